Text import and paste should read the other common spellings of negative dollar and accounting amounts as numbers. Today "($5)" and "$-5" are accepted, but "-$1,234.50", "+$5", "$(75)" and a minus printed after the amount, as in "1,234.50-", stay texts, so sums over such a column silently miss them. Please read these as numbers with the format their form suggests. A minus after bare digits, as in "1999-", should stay a text, since it is often no amount. An amount like "-$1e999" should count as out of range, like "$1e999". Spellings accepted today must keep their value, format and places.

`read_number_form` decides whether a piece of text has the form of a number. It looks for its outer marks in one fixed order: first a "(" at the very start, which sets `negative` and requires a ")" at the end, then a "$" directly after it. Whatever follows goes through a character loop that collects `kept`, the string handed to `strtod_c`. Any character the loop does not know makes the function return 0.

That fixed order is the cause of the gap. "($5)" works because the parenthesis comes first, and "$-5" works because the loop accepts a sign after the "$". In "-$1,234.50" the first character is neither "(" nor "$", so `currency` is false, the loop keeps the "-" and then rejects the "$". "$(75)" fails the other way round: `negative` is only tested on `s[0]`, so the "(" after the "$" reaches the final `else`.

"1,234.50-" fails later. The loop lets the closing "-" through, `kept` becomes "1234.50-", and `strtod_c` stops at the minus, so the check on `*stop` returns 0. All three are ordinary ways to write a negative amount, and printed reports in particular put the minus at the end. The person importing such a text gets labels in the middle of a column of numbers, with no hint that the column no longer adds up.

One option is to add a condition to the loop for each spelling. I do not want that, because the loop would then need to know whether a "$" or a "(" has already been seen, and `negative` is already consulted in several of its branches. Another option is to rewrite the text into a spelling that already works, for instance "-$5" into "$-5". That shifts character positions, and the comma check depends on positions in `s`.

Instead I read the marks first, in a helper, `read_number_marks`, which fills a small `NumberMarks` struct. It records the "$", the parentheses, a minus after the amount and a sign before the "$", together with the span `first` to `end` that these marks enclose. The loop then runs over that span only. This makes its special case for the closing parenthesis unnecessary, and `group_end` falls back to `marks.end` whether the closing mark is ")", "-" or absent.

The marks must not combine freely. The helper refuses "-$(5)" because a sign and parentheses together are contradictory, and "-$5-" because the amount would be signed twice. A sign before the "$" also rules out a second one inside, so "-$-5" stays a text. The exponent is the exception: "$1e-5" is accepted today, so "-$1e-5" has to be as well. The loop therefore refuses an inner sign after a leading one only while `exponent` is still unset.

Parentheses already forbid both an inner sign and an exponent, and I apply the same rule to the minus after the amount through `closed()`. Otherwise "1e5-" and "-5-" would need their own interpretation, and neither is a spelling anyone uses for an amount. Both are texts today, so nothing changes for them.

The minus after the digits needs more care than the other forms, because it is ambiguous. "1999-" may well be an open range of years, and turning it into minus 1999 would damage the data without any notice. I accept the closing minus only when something else marks the text as an amount: a "$", a grouping comma or a decimal point. The price is that "100-" stays a text even next to "100.50-". I find that acceptable, since a report normally prints one column with the same decimals throughout, and leaving a text alone is the safer mistake.

The format follows the existing logic. A "$" gives `NUMBER_FORMAT_DOLLARS`, a comma or parentheses give `NUMBER_FORMAT_COMMA`, and anything else without an exponent is `NUMBER_FORMAT_FIXED`. I test `marks.parentheses` there and not `negative()`, because a closing minus is only another place for an ordinary sign: "5.00-" should look like "-5.00", which is fixed with two places. "(5)" keeps the comma format it has now.

Taking "-$1,234.50" through the new code, the span starts at position 2 and ends at 10, the comma is at 3 and the point at 7, so the distance of 4 passes the grouping check. `kept` is "1234.50", and the result is -1234.5 in dollars with 2 places, where today the function returns 0. "1,234.50-" has its span end at 8 and gives -1234.5 in the comma format with 2 places. "$(75)" gives -75 in dollars with no places.

There is a consequence for values past the largest number. The function hands back an infinity for those, so "-$1e999" now has the form of a number without a finite value. The file import asks `number_out_of_range` and records such a cell as a number kept as text, so the cell will be named in the import report as "$1e999" already is. I consider that correct, and the function's contract does not change: it is still a number form with no finite value.

A test should pin value, format and places for "-$1,234.50", "+$5", "$(75)", "1,234.50-" and "$5-". It should check that "1999-", "-$-5", "-$(5)", "-$5-" and "1.5e3-" are still refused, and that "-$1e-5" is read as scientific. "($5)", "(5)" and "$-5" belong in the same test, since their handling moves into the helper and their results must stay as they are. `number_out_of_range("-$1e999")` completes the set.

@@ -268,6 +268,46 @@
 
 namespace {
 
+// The marks around the digits of a number, and what they enclose.
+struct NumberMarks {
+    size_t first = 0;          // the first character inside the marks
+    size_t end = 0;            // one past the last character inside them
+    bool currency = false;     // a "$", before or inside the parentheses
+    bool parentheses = false;  // "(5.00)"
+    bool minus_after = false;  // "5.00-"
+    char sign_before = '\0';   // the sign of "-$5.00" or "+$5.00"
+
+    // With a closing mark neither a sign nor an exponent stands inside.
+    bool closed() const { return parentheses || minus_after; }
+    bool negative() const { return closed() || sign_before == '-'; }
+};
+
+// Reads the marks of a text that is not empty and has no blanks around it;
+// false for marks that do not go together.
+bool read_number_marks(const std::string& s, NumberMarks* marks) {
+    marks->end = s.size();
+    if (s.size() > 1 && (s[0] == '+' || s[0] == '-') && s[1] == '$') marks->sign_before = s[marks->first++];
+    if (s[marks->first] == '$') {
+        marks->currency = true;
+        ++marks->first;
+    }
+    if (marks->first < marks->end && s[marks->first] == '(') {
+        if (marks->sign_before || s.back() != ')') return false;
+        marks->parentheses = true;
+        ++marks->first;
+        --marks->end;
+        if (!marks->currency && marks->first < marks->end && s[marks->first] == '$') {
+            marks->currency = true;
+            ++marks->first;
+        }
+    } else if (marks->end - marks->first > 1 && s.back() == '-') {
+        if (marks->sign_before) return false;
+        marks->minus_after = true;
+        --marks->end;
+    }
+    return true;
+}
+
 // The number a text has the form of (an infinity for one past the largest).
 int read_number_form(const char* text, double* number, int* format, int* places) {
     if (!text) return 0;
@@ -276,20 +316,14 @@
     while (!s.empty() && is_blank_char(static_cast<unsigned char>(s.back()))) s.pop_back();
     if (s.empty()) return 0;
 
-    size_t i = 0;
-    const bool negative = s[0] == '(';
-    if (negative) {
-        if (s.back() != ')') return 0;
-        ++i;
-    }
-    const bool currency = i < s.size() && s[i] == '$';
-    if (currency) ++i;
+    NumberMarks marks;
+    if (!read_number_marks(s, &marks)) return 0;
 
     std::string kept;
     std::vector<size_t> commas;
     size_t point = std::string::npos, exponent = std::string::npos;
     int mantissa_digits = 0, fraction_digits = 0;
-    for (; i < s.size(); ++i) {
+    for (size_t i = marks.first; i < marks.end; ++i) {
         const char c = s[i];
         if (c == ',') {
             if (commas.size() == 19) return 0;
@@ -299,11 +333,12 @@
             point = i;
             kept += c;
         } else if (c == 'e' || c == 'E') {
-            if (exponent != std::string::npos || negative) return 0;
+            if (exponent != std::string::npos || marks.closed()) return 0;
             exponent = i;
             kept += c;
         } else if (c == '+' || c == '-') {
-            if (negative) return 0;
+            // After a sign before the "$" only the exponent has one.
+            if (marks.closed() || (marks.sign_before && exponent == std::string::npos)) return 0;
             kept += c;
         } else if (c >= '0' && c <= '9') {
             kept += c;
@@ -311,18 +346,19 @@
                 ++mantissa_digits;
                 if (point != std::string::npos) ++fraction_digits;
             }
-        } else if (c == ')' && negative && i == s.size() - 1) {
-            // the closing parenthesis
         } else {
             return 0;
         }
     }
+    // A minus after bare digits ("1999-") is as likely a dash: it makes a
+    // negative number only of what a "$", a comma or a point shows to be an
+    // amount.
+    if (marks.minus_after && !marks.currency && commas.empty() && point == std::string::npos) return 0;
     // Commas group the digits by three before the point (or before the
-    // closing parenthesis, the exponent or the end).
-    size_t group_end = point != std::string::npos    ? point
-                       : exponent != std::string::npos ? exponent
-                       : negative                      ? s.size() - 1
-                                                       : s.size();
+    // exponent, the closing mark or the end).
+    const size_t group_end = point != std::string::npos      ? point
+                             : exponent != std::string::npos ? exponent
+                                                             : marks.end;
     for (size_t comma : commas)
         if (comma > group_end || (group_end - comma) % 4 != 0) return 0;
 
@@ -330,13 +366,13 @@
     char* stop = nullptr;
     double value = strtod_c(kept.c_str(), &stop);
     if (!stop || *stop) return 0;
-    if (negative) value = -value;
+    if (marks.negative()) value = -value;
     *number = value;
     if (exponent != std::string::npos) {
         *format = NUMBER_FORMAT_SCIENTIFIC;
         *places = max_of(min_of(mantissa_digits, 16) - 1, 0);
     } else {
-        *format = currency ? NUMBER_FORMAT_DOLLARS : (!commas.empty() || negative) ? NUMBER_FORMAT_COMMA
+        *format = marks.currency ? NUMBER_FORMAT_DOLLARS : (!commas.empty() || marks.parentheses) ? NUMBER_FORMAT_COMMA
                                                                                       : NUMBER_FORMAT_FIXED;
         *places = min_of(fraction_digits, 15);
     }
